The night chart tests only look at the nights list in date order, where the row in the list and the row in the model are the same. Cover the list sorted latest first as well, so that a chart showing the wrong night after a sort gets caught.

The helper shownNight takes a row of the list, sends it through mapToSource and reads Nights() at the resulting source row. Its comment gives the filter as the only reason why view rows and model rows can differ. The list can be sorted too, because TLoggerNightFilter is both the sorting and the filtering proxy over the night model. A sort separates the two numberings more thoroughly than a filter that leaves the first night in place. In the filter check just above the new case, one row remains, and that is probably model row 0, so view row 0 and model row 0 still coincide there.

This matters because a chart that indexed the model directly with the view row would probably still pass with two nights in date order. Sorting by DateColumn in descending order makes the difference observable: view row 0 is then 2 March, which is model row 1, and view row 1 is 1 March, which is model row 0. With that mistake, picking view row 0 would draw 1 March, which has no missing hour. The new case expects the gap from 01:00 to 02:00 there, so it would fail.

I sort through NightView() instead of clicking the table's header, because the subject is the chart and not the header's click behaviour. The case picks the first night before it sorts. The current index should move with its night from row 0 to row 1, and the caption should still give that night's MNF to three decimals. Key_Up then moves to row 0, which checks that the arrow keys go by the order on display and that the chart follows. I compare the dates explicitly, so that the case cannot pass if the sort has no effect.

I do not check an MNF window for the excluded night, since whether it has one is a matter for the night rule and not for sorting. The existing checks stay as they are. The comment in shownNight needs to mention sorting, because the helper now depends on mapToSource for that reason as well.

@@ -38,8 +38,8 @@
 
 const NightResult& shownNight(int row)
 {
-    // Once the filter hides nights, view rows and model rows differ, so the row goes through
-    // mapToSource before it indexes Nights().
+    // Once the filter hides nights or a sort reorders them, view rows and model rows differ, so
+    // the row goes through mapToSource before it indexes Nights().
     const QModelIndex source =
         window()->NightView()->mapToSource(window()->NightView()->index(row, 0));
     return window()->NightModel()->Nights()[std::size_t(source.row())];
@@ -148,6 +148,25 @@
         // Retries until the caption no longer names the excluded night.
         QTRY_VERIFY(!chart->Caption().contains("excluded"));
     }
+
+    void aSortedListShowsTheNightOfItsRow()
+    {
+        readFile(twoNights());
+        auto* table = control<QTableView>("NightTable");
+        auto* chart = control<TNightChart>("NightChart");
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(0, 0));
+        // Latest first swaps the two rows; the picked night moves to row 1 and keeps its chart.
+        window()->NightView()->sort(TLoggerNightModel::DateColumn, Qt::DescendingOrder);
+        QCOMPARE(table->currentIndex().row(), 1);
+        QCOMPARE(shownNight(1).date, QDate(2024, 3, 1));
+        QVERIFY2(chart->Caption().contains(QString::number(*shownNight(1).mnf, 'f', 3)),
+                 qPrintable(chart->Caption()));
+        // Up goes by the order on display, to the later night with its gap.
+        QTest::keyClick(table, Qt::Key_Up);
+        QCOMPARE(shownNight(table->currentIndex().row()).date, QDate(2024, 3, 2));
+        QCOMPARE(chart->Missing(), (QList<TNightChart::Span>{{QTime(1, 0), QTime(2, 0)}}));
+    }
 };
 
 KORVANE_GUI_TEST_MAIN(TestNightChart)
